The contrasting trim on a humanoid's kit is incomplete. A short-sleeved shirt has a hem in the number colour, but a keeper's long sleeves end in plain shirt colour, and neither the shorts nor the socks have any trim, so the kit looks half finished beside the collar. Give long sleeves, shorts legs and socks a thin band of trim as well. It should use the number colour, but where that would barely show against shorts or socks, as with white on white, use the shirt colour if it stands out better. Short-sleeved hems must look exactly as they do today.

Today the only trim on the limbs is the short sleeve's hem. That branch adds a tube called `SleeveHem` in the Shirt material and then overwrites its colour with `look.numberColour`, and its comment says the collar does the same. The long-sleeved branch goes from the `Forearm` limb straight to `AddGlove`, so the sleeve stays shirt-coloured to its end. In `AddLeg`, the `ShortsLeg` tube is followed by the thigh, and `SockCuff` is followed by the boot, with no contrasting piece on either garment.

The need comes from trim being written out by hand in one branch, not expressed as something a garment can have. Adding three more hems the same way would repeat the same steps: add a tube, keep the reference, overwrite the colour. I prefer a `Trim` helper on `PartList`, beside `Limb`, since that class already holds the look and picks a part's usual colour from its material. The existing hem then goes through the helper too, so all four bands on the limbs follow one rule.

Copying the hem's colour rule unchanged would not work for the shorts. `HumanoidLook` defaults both `shortsColour` and `numberColour` to white, so the default figure would get a white band on white shorts, which costs geometry and shows nothing. The number colour is chosen to be read against the shirt, and nothing ties it to the other garments. The trim therefore has to take the cloth underneath into account.

The rule I settle on is small. `TrimOver` measures the straight-line distance between the number colour and the cloth in red, green and blue. If that distance is at least 0.25, the number colour wins. Otherwise it returns the shirt colour when that is further from the cloth, and the number colour when it is not. I leave alpha out of the comparison because transparency says nothing about whether two cloths look alike.

With the default look, the socks are (0.85, 0.1, 0.12) and the number is white, a distance of about 1.27, so the sock band is white. For the shorts the distance is 0, the shirt's is about 1.27, and the band takes the shirt's red. Under the present lines neither garment has a band at all. Off-white socks at (0.9, 0.9, 0.9) with a white number are about 0.17 apart, below the threshold, so they also get the shirt's red.

The short sleeve must not change, and the rule gives that without a special case. When the cloth is the shirt itself, the shirt colour is at distance 0, which can never be strictly greater than the number colour's distance, so the number colour is returned even when it is close to the shirt. `SleeveHem` keeps its name, bone, size, offset, material and colour. Long sleeves get the number colour by the same path. If shirt, number and shorts are all one colour, the band is still there but blends in, which is what such a kit asks for.

Placement needs some arithmetic, because each band must sit just outside its cloth. The shorts leg is 0.2 high and centred at -0.075, so it ends at -0.175; a band centred at -0.172 straddles that edge, much as the sleeve hem straddles its own. Its width of 0.174 clears the leg's 0.17. On the sock I put the band at the same offset as `SockCuff`, where 0.104 by 0.112 stands out from the cuff's 0.1 by 0.106. The cuff is 0.035 high, so a 0.018 band leaves sock colour above and below it.

The long sleeve is tighter. The forearm tube is 0.27 high, centred at -0.12, and so runs down to -0.255, but the glove's cuff covers it from about -0.235. A band at the very end would be hidden, so I centre it at -0.222, which puts its lower edge at -0.231. The forearm is 0.074 wide at the bottom and widens upwards by its 1.25 taper, so it is still under 0.08 there even with the slight bulge, and 0.084 shows over it.

`BuildParts` relies on its reserved capacity so that references from `Add` stay valid, and its comment gives 58 parts for the fullest look. That look has gloves, so it gains a sleeve, a shorts and a sock band on each side, six in all, which makes 64. The reserve of 80 still covers it and only the number in the comment has to move. A short-sleeved look gains four parts, because its hems already exist. `Trim` returns nothing, since no caller needs to adjust the band afterwards.

Tests should look parts up by name and check colours: red shorts bands and white sock bands for the default look, and number-coloured bands on long sleeves. A look whose number colour nearly matches its shirt should still give number-coloured sleeve hems, which pins the strict comparison. The added tubes also enter the skinned mesh, so any check on its triangle count or on the coarse version's details still has to be looked at, although thin tubes like the sleeve hem already go through the same path.

@@ -85,7 +85,29 @@
         return p;
     }
 
+    // A thin band of trim round a sleeve, a shorts leg or a sock. The cloth is the material it sits
+    // on, which it shares; only its colour differs. The size must be a little wider than the cloth
+    // there, or the band is buried in it.
+    void Trim(std::string name, HumanBone bone, Vector3 size, Vector3 offset, RigMaterial cloth) {
+        RigPart& p = Add(std::move(name), bone, RigShape::Tube, size, offset, cloth);
+        p.colour = TrimOver(p.colour);
+    }
+
 private:
+    // How far apart two colours must be, as a distance in red, green and blue from 0 to 1, for trim
+    // of one to show on cloth of the other.
+    static constexpr float kTrimContrast = 0.25f;
+
+    // The number colour, as on the collar, unless it would hardly show on this cloth and the shirt
+    // colour stands out better: white numbers go with white shorts in many kits. On the shirt
+    // itself the shirt colour never stands out better, so its trim is always the number colour.
+    Vector4 TrimOver(const Vector4& cloth) const {
+        const float number = glm::distance(Vector3(look.numberColour), Vector3(cloth));
+        if (number >= kTrimContrast) return look.numberColour;
+        const float shirt = glm::distance(Vector3(look.shirtColour), Vector3(cloth));
+        return shirt > number ? look.shirtColour : look.numberColour;
+    }
+
     Vector4 ColourOf(RigMaterial material) const {
         switch (material) {
             case RigMaterial::Skin:
@@ -180,6 +202,9 @@
                   RigMaterial::Shirt, 1.1f);
         parts.Limb(prefix + "Forearm", lower, {0.074f, 0.27f, 0.078f}, {0.0f, -0.12f, 0.0f},
                    RigMaterial::Shirt, 1.25f, 0.05f);
+        // The glove's cuff covers the sleeve from about -0.235 down, so the trim sits just above it.
+        parts.Trim(prefix + "SleeveCuff", lower, {0.084f, 0.018f, 0.088f}, {0.0f, -0.222f, 0.0f},
+                   RigMaterial::Shirt);
         AddGlove(parts, prefix, hand, side, look);
         return;
     }
@@ -187,10 +212,8 @@
     parts.Add(prefix + "Sleeve", upper, RigShape::Tube, {0.112f, 0.15f, 0.114f}, {0.0f, -0.055f, 0.0f},
               RigMaterial::Shirt, 0.98f);
     // Slightly wider than the sleeve (0.114 against 0.112) so that it shows over the fabric.
-    RigPart& hem = parts.Add(prefix + "SleeveHem", upper, RigShape::Tube, {0.114f, 0.018f, 0.116f},
-                             {0.0f, -0.128f, 0.0f}, RigMaterial::Shirt);
-    // Uses the number colour as trim, as the collar does.
-    hem.colour = look.numberColour;
+    parts.Trim(prefix + "SleeveHem", upper, {0.114f, 0.018f, 0.116f}, {0.0f, -0.128f, 0.0f},
+               RigMaterial::Shirt);
     parts.Limb(prefix + "UpperArm", upper, {0.072f, 0.3f, 0.08f}, {0.0f, -0.145f, 0.0f}, RigMaterial::Skin,
                1.2f, 0.08f);
     parts.Limb(prefix + "Forearm", lower, {0.056f, 0.27f, 0.064f}, {0.0f, -0.125f, 0.0f}, RigMaterial::Skin,
@@ -208,6 +231,10 @@
     // Shorts cover the top of the thigh; the sock runs from below the knee into the boot.
     parts.Add(prefix + "ShortsLeg", upper, RigShape::Tube, {0.17f, 0.2f, 0.18f}, {0.0f, -0.075f, 0.0f},
               RigMaterial::Shorts, 1.04f);
+    // Straddles the lower edge of the shorts, at -0.175. The legs hang 0.095 either side of the
+    // middle, so at this width the two hems do not touch.
+    parts.Trim(prefix + "ShortsHem", upper, {0.174f, 0.02f, 0.184f}, {0.0f, -0.172f, 0.0f},
+               RigMaterial::Shorts);
     // A taper above 1 makes the upper end the wider one, so the thigh narrows towards the knee, as
     // the sock does towards the ankle.
     parts.Limb(prefix + "Thigh", upper, {0.1f, 0.45f, 0.112f}, {0.0f, -0.225f, 0.005f}, RigMaterial::Skin,
@@ -219,6 +246,9 @@
                1.5f, 0.1f);
     parts.Add(prefix + "SockCuff", lower, RigShape::Tube, {0.1f, 0.035f, 0.106f}, {0.0f, -0.115f, -0.004f},
               RigMaterial::Socks);
+    // Runs round the middle of the cuff, which shows above and below it.
+    parts.Trim(prefix + "SockBand", lower, {0.104f, 0.018f, 0.112f}, {0.0f, -0.115f, -0.004f},
+               RigMaterial::Socks);
     // The boot runs along the foot (+Z), narrowing to the toe, on a sole of its own.
     const int shoe = std::clamp(look.shoeMaterial, 0, HumanoidLook::kShoeMaterialCount - 1);
     RigPart& boot = parts.Add(prefix + "Boot", foot, RigShape::Tube, {0.094f, 0.25f, 0.085f},
@@ -274,7 +304,7 @@
 // choices change which parts exist, so the list's length and positions vary between looks.
 std::vector<RigPart> HumanoidRig::BuildParts(const HumanoidLook& look) {
     std::vector<RigPart> out;
-    // The fullest look, with long hair, both beards and gloves, comes to 58 parts, so the vector
+    // The fullest look, with long hair, both beards and gloves, comes to 64 parts, so the vector
     // does not move while references from Add are in use.
     out.reserve(80);
     PartList parts(out, look);
